Stabilised feet can jump for reasons that have nothing to do with the animation. If feet stabilisation is switched on after the character has been running without it, each foot starts from an outdated stored transform. An evaluation with a time step of zero snaps a held foot to its animated target, and the foot then stays there. When a foot's sideways axis is practically vertical, the feet spacing pushes it in a direction that is only rounding noise.

Stabilisation should start from the last animated feet, hold a foot through a zero step while the avatar stands still, and skip the spacing in that vertical case.

The stabiliser makes a foot goal trail its animated target at a limited speed, and it measures each step from a transform kept in the evaluation memory. The result is only as good as that stored transform. I see two ways in which it goes wrong and a third fault in the spacing offset applied afterwards. On screen all three look the same: a foot that should be steady jumps.

The first fault is in EvaluateAvatarRetarget. It calls StabilizeFoot for both feet when m_StabilizeFeet is set and does nothing about the feet otherwise. StabilizeFoot does have an else branch that stores the goal for the next evaluation, and its condition even tests m_StabilizeFeet, but the retarget stage never gets there with the flag off. While stabilisation is off, this stage therefore leaves m_LeftFootX and m_RightFootX at whatever they last held.

Take a character that has run for a while with the flag off and stands at x = 10, with a stored left foot still at x = 0. The flag is switched on, m_FirstEval is false, the avatar is not moving and the foot speed is 0. The allowed speed comes out as 0, so the step is scaled to nothing and the goal is set to the stored x = 0. The leg then reaches ten units away, and it keeps doing so until something moves fast enough to let the foot catch up. If the retarget stage records the animated goal while the flag is off, the stored foot is already at x = 10 when stabilisation begins, and the goal stays there.

The recording belongs in the retarget stage rather than in an unconditional call to StabilizeFoot. That function also sets both goal weights to 1 and applies the feet spacing, and neither may happen to a character whose stabilisation is off. Copying the two goal transforms into memory gives the later start what it needs and leaves the work pose alone. Resetting m_FirstEval when the flag changes would be the other option, but that field probably serves other stages as well, and nothing in the retarget stage remembers the previous value of the flag.

The second fault is the zero time step. The trailing branch requires dt > 0 because it divides by dt, and every other case falls into the else branch, which overwrites the stored foot with the goal. That suits a first evaluation, which has no stored foot to start from. It is wrong for an evaluation in which no time passes, because a foot limited to some speed cannot travel any distance in zero seconds.

For example, a foot is held at x = 0 while its slow target has drifted to x = 0.3. With dt = 0 the present lines move both the goal and the stored foot to 0.3, before spacing. If the next evaluation has dt = 0.1 and an allowed speed of 0, the foot stays at 0.3, so a single zero step has shifted it for good. With the new lines the zero step sets the goal from the stored 0, and the next evaluation continues from 0. An application that keeps evaluating while it is paused would probably hit this on the first paused frame.

Holding must not be absolute, though. A caller may place the character somewhere else and evaluate with dt = 0 so that the pose shows at once, and a foot held at the old world position would then stretch the leg back to it. In that case I keep today's behaviour and take the goal. The relative transform between m_AvatarX in the workspace and in memory already tells how far the avatar moved, so it can decide this too. I compare it with a small tolerance of 1e-4 instead of exact equality, because a rotation that was merely renormalised can differ in its last bits.

A negative time step also goes through the else branch today. I leave that as it is: holding there would freeze the feet for as long as the steps stay negative, which is a different behaviour that nobody needs from this fix. The hold case therefore asks for dt exactly equal to 0, and a negative or NaN step takes the goal as before.

The third fault is in the spacing. The foot's x axis is rotated by the goal, flattened onto the ground plane and normalised whenever its squared length is greater than 0. For a goal turned a quarter turn about z, the axis should point straight up, but single precision leaves an x component of about 6e-8. Its square is about 3.6e-15, which passes the test, and normalising turns it into a full unit vector. The foot is then moved by the whole spacing along a direction that comes from rounding alone and can change from one evaluation to the next.

A threshold of 1e-6 on the squared length means the horizontal part has to reach about 0.001 of the unit axis, so the axis has to lean about 0.06 degrees away from vertical before the spacing applies. That is far above rounding noise and far below any tilt that matters in a pose. Fading the spacing in with the tilt would be smoother, but it would alter the offset of ordinary tilted feet, and I do not want to touch those. Below the threshold the goal is left where it is, which is what the existing comment already promises for a vertical axis.

With a hold case the body of StabilizeFoot has three outcomes instead of two: take the goal, hold the stored foot, or trail the goal. I name them in a small enum and let one function choose between them, so that the conditions stand together and each case is short. The trailing arithmetic moves into two helpers, one for the allowed speed and one for the limited step. I keep its operations and constants in the same order, so that a positive time step gives the same values as before.

The left and right selection of the goal and of the stored transform is now needed in the retarget stage as well. I put it into two small accessors, so that the meaning of goal 0 and goal 1 is written down once. StabilizeFoot keeps its signature, and a direct call with m_StabilizeFeet off still sets the weights, stores the goal and applies the spacing.

One effect is noticeable to anyone who inspects the memory: the stored foot transforms now change during evaluations with stabilisation off. They hold the goals without any spacing, which is also what the stabilised path stores, so the offset does not enter memory and cannot build up. I do not expect other code to depend on those fields staying still while the flag is off, but a search for their readers is worthwhile.

Tests should pin down each case through EvaluateAvatarRetarget. One evaluates with the flag off, switches it on with a slow foot, and expects the goal to start from the previous animated foot. One holds a foot, evaluates with dt = 0 and a drifted target, and expects the goal and the memory to stay; a companion moves the avatar in the same zero step and expects the animated goal. The last uses a quarter turn about z with a non-zero m_FeetSpacing and expects no offset. A first evaluation and an ordinary positive step should give the results they give today.

@@ -4,8 +4,9 @@
  * and may steady the feet, EvaluateAvatarIK solves the goals and look-at on that pose, and
  * EvaluateAvatarEnd spreads the limb twists and writes the avatar's nodes. They have to run in
  * that order, since each works on the human poses the one before left. Foot transforms persist in
- * the evaluation memory between evaluations. A stage returns without doing anything when HumanOf
- * finds no usable human.
+ * the evaluation memory between evaluations: the steadied feet while stabilisation is on and the
+ * animated feet while it is off, so that it can be switched on at any time. A stage returns without
+ * doing anything when HumanOf finds no usable human.
  */
 #include "Runtime/Animator/Runtime/AvatarEvaluation.h"
 
@@ -26,6 +27,21 @@
 
 namespace
 {
+// How far the avatar may move (in units, and in radians) in an evaluation that takes no time and
+// still count as standing. A rotation that was only normalized again differs by less.
+constexpr float kStandingTolerance = 1e-4f;
+// The squared length the horizontal part of a foot's unit side axis has to exceed. Below it the
+// axis is within about 0.06 degrees of vertical, and its direction may be rounding noise.
+constexpr float kMinSideSquared = 1e-6f;
+
+// What a steadied foot does in one evaluation.
+enum class FootStep
+{
+    Take,  // goes to its goal at once
+    Hold,  // stays at the stored transform
+    Trail, // moves from the stored transform towards its goal at a limited speed
+};
+
 // The human and the workspace's human records, or null when any is missing.
 const Human* HumanOf(const AvatarConstant& avatar, const EvaluationWorkspace& work)
 {
@@ -72,6 +88,62 @@
     const float4 axis = q * (sign / length);
     return Normalize(float4{axis.x * half, axis.y * half, axis.z * half, 1});
 }
+
+// Goal 0 is the left foot and goal 1 the right.
+HumanGoal& FootGoal(EvaluationWorkspace& work, bool left)
+{
+    return work.m_HumanPose->m_GoalArray[left ? 0 : 1];
+}
+
+// Where the foot was after the last evaluation, without the feet's spacing.
+xform& StoredFoot(EvaluationMemory& memory, bool left)
+{
+    return left ? memory.m_LeftFootX : memory.m_RightFootX;
+}
+
+// `root` is the avatar's movement since the transform in memory.
+FootStep ChooseFootStep(const EvaluationInput& input, const EvaluationMemory& memory, const xform& root)
+{
+    // The first evaluation has no stored foot to start from.
+    if (!input.m_StabilizeFeet || memory.m_FirstEval)
+        return FootStep::Take;
+    if (input.m_DeltaTime > 0)
+        return FootStep::Trail;
+    // No foot gets anywhere in no time. An avatar that was placed elsewhere takes its feet along,
+    // though, and a negative step has no speed to limit.
+    const bool standing = Length3(root.t) <= kStandingTolerance && AngleOf(root.q) <= kStandingTolerance;
+    return input.m_DeltaTime == 0 && standing ? FootStep::Hold : FootStep::Take;
+}
+
+// Slow motion counts as none and fast motion may catch up at double speed. With the limits 0.1 and
+// 1, a speed of 0.05 gives 0, 0.5 stays 0.5 and 1.5 gives 3.
+float AllowedSpeed(float speed, float slow, float fast)
+{
+    return speed <= slow ? 0.0f : speed > fast ? 2 * speed : speed;
+}
+
+// `from` moved towards `target` for dt (above 0) at no more than the given speeds.
+xform StepTowards(const xform& from, const xform& target, float speedT, float speedQ, float dt)
+{
+    // The target as seen from the start, which is the step still to be made.
+    xform e = XformInvMulNoScale(target, from);
+    const float distance = Length3(e.t);
+    if (distance > 0)
+    {
+        // The speed that would arrive within this evaluation. For a distance of 0.2 and a time
+        // step of 0.1 it is 2; an allowed 0.5 scales the step by 0.25, to 0.05. The fraction
+        // never exceeds 1, so the foot does not overshoot.
+        const float needed = distance / dt;
+        e.t = e.t * (std::min(speedT, needed) / needed);
+    }
+    const float angle = AngleOf(e.q);
+    if (angle > 0)
+    {
+        const float needed = angle / dt;
+        e.q = ScaleAngle(e.q, std::min(speedQ, needed) / needed);
+    }
+    return XformMul(from, e);
+}
 } // namespace
 
 void EvaluateAvatarRetarget(const AvatarConstant& avatar, const EvaluationInput& input, EvaluationWorkspace& work,
@@ -88,17 +160,25 @@
     // that the first pose serves for both.
     RetargetHumanPoseToSkeleton(*human, placement, &placement == &blended ? nullptr : &blended, work.m_AvatarX,
                                 *work.m_HumanPose, *work.m_HumanLocalPose, *work.m_HumanGlobalPose);
-    // Comes after the retarget because it adjusts the goals of the work pose handed to that call.
+    // Comes after the retarget because it works on the goals of the work pose handed to that call.
     if (input.m_StabilizeFeet)
     {
         StabilizeFoot(true, avatar, input, memory, work, output);
         StabilizeFoot(false, avatar, input, memory, work, output);
     }
+    else
+    {
+        // Only remembered, so that stabilisation switched on later starts from these feet. The
+        // goals and their weights stay as the retarget left them.
+        StoredFoot(memory, true) = FootGoal(work, true).m_X;
+        StoredFoot(memory, false) = FootGoal(work, false).m_X;
+    }
 }
 
 // Makes the foot's goal trail its animated target at a limited speed. The transform reached is
 // kept in memory and is where the next evaluation starts, so a foot whose allowed speed is 0 stays
-// where it was while its target drifts.
+// where it was while its target drifts. So does a foot in an evaluation that takes no time, unless
+// the avatar itself was moved.
 void StabilizeFoot(bool left, const AvatarConstant& avatar, const EvaluationInput& input, EvaluationMemory& memory,
                    EvaluationWorkspace& work, EvaluationOutput& output)
 {
@@ -106,59 +186,42 @@
     const Human* human = HumanOf(avatar, work);
     if (human == nullptr)
         return;
-    // Goal 0 is the left foot and goal 1 the right.
-    HumanGoal& goal = work.m_HumanPose->m_GoalArray[left ? 0 : 1];
-    xform& stored = left ? memory.m_LeftFootX : memory.m_RightFootX;
-    const float dt = input.m_DeltaTime;
+    HumanGoal& goal = FootGoal(work, left);
+    xform& stored = StoredFoot(memory, left);
     // Full weights make EvaluateAvatarIK solve for this goal; it clears them again afterwards.
     goal.m_WeightT = 1;
     goal.m_WeightR = 1;
-    // The first evaluation has no stored foot to start from, and a zero time step would divide by
-    // zero below. Both cases take the goal as it is.
-    if (input.m_StabilizeFeet && !memory.m_FirstEval && dt > 0)
-    {
-        // How far the avatar itself moved since the transform in memory; its speed is added to the
-        // foot's so that the foot can keep up with the body.
-        const xform root = XformInvMulNoScale(work.m_AvatarX, memory.m_AvatarX);
-        const float rootT = Length3(root.t) / dt;
-        const float rootQ = AngleOf(root.q) / dt;
-        float a = (left ? work.m_LeftFootSpeedT : work.m_RightFootSpeedT) + rootT;
-        // Slow motion counts as none and fast motion may catch up at double speed: 0.05 gives 0,
-        // 0.5 stays 0.5 and 1.5 gives 3.
-        a = a <= 0.1f ? 0.0f : a > 1 ? 2 * a : a;
-        float b = (left ? work.m_LeftFootSpeedQ : work.m_RightFootSpeedQ) + rootQ;
-        // The same three ranges for turning, in radians: 0.1 gives 0, 1 stays 1 and 2 gives 4.
-        b = b <= 0.17453292f ? 0.0f : b > 1.7453293f ? 2 * b : b;
-        // The goal as seen from the stored foot, which is the step still to be made.
-        xform e = XformInvMulNoScale(goal.m_X, stored);
-        const float distance = Length3(e.t);
-        if (distance > 0)
-        {
-            // The speed that would arrive within this evaluation. For a distance of 0.2 and a time
-            // step of 0.1 it is 2; an allowed 0.5 scales the step by 0.25, to 0.05. The fraction
-            // never exceeds 1, so the foot does not overshoot.
-            const float needed = distance / dt;
-            e.t = e.t * (std::min(a, needed) / needed);
-        }
-        const float angle = AngleOf(e.q);
-        if (angle > 0)
-        {
-            const float needed = angle / dt;
-            e.q = ScaleAngle(e.q, std::min(b, needed) / needed);
-        }
-        // Stored before the spacing below is added, so that offset is applied afresh each time and
-        // does not build up in memory.
-        stored = XformMul(stored, e);
+    // How far the avatar itself moved since the transform in memory.
+    const xform root = XformInvMulNoScale(work.m_AvatarX, memory.m_AvatarX);
+    // The foot is stored before the spacing below is added, so that offset is applied afresh each
+    // time and does not build up in memory.
+    switch (ChooseFootStep(input, memory, root))
+    {
+    case FootStep::Take:
+        stored = goal.m_X; // where the next evaluation starts from
+        break;
+    case FootStep::Hold:
         goal.m_X = stored;
-    }
-    else
-        stored = goal.m_X; // where the next evaluation starts from
+        break;
+    case FootStep::Trail:
+    {
+        const float dt = input.m_DeltaTime;
+        // The avatar's speed is added to the foot's so that the foot can keep up with the body.
+        const float speedT = (left ? work.m_LeftFootSpeedT : work.m_RightFootSpeedT) + Length3(root.t) / dt;
+        const float speedQ = (left ? work.m_LeftFootSpeedQ : work.m_RightFootSpeedQ) + AngleOf(root.q) / dt;
+        // The limits for turning are 10 and 100 degrees per second, in radians.
+        stored = StepTowards(stored, goal.m_X, AllowedSpeed(speedT, 0.1f, 1.0f),
+                             AllowedSpeed(speedQ, 0.17453292f, 1.7453293f), dt);
+        goal.m_X = stored;
+        break;
+    }
+    }
     // The feet's spacing, sideways along the goal's horizontal axis.
     float4 side = QuatMulVec(goal.m_X.q, float4{1, 0, 0, 0});
     side.y = 0;
-    // An axis that points straight up or down has no sideways part left to normalize, so the goal
-    // is not moved.
-    if (Dot3(side, side) > 0)
+    // An axis that points straight up or down has no sideways part left to normalize, or one made
+    // of rounding errors that would become a full unit vector, so the goal is not moved.
+    if (Dot3(side, side) > kMinSideSquared)
     {
         side = Normalize3(side);
         // With a scale of 1 and a spacing of 0.1 the left foot moves by -0.1 along the axis and
